VisibleRegion spells out how a window's shape limits an area three separate times: for the window itself, for its ancestors and for the children it leaves out. Keep that rule in one place, so that the cases cannot drift apart, with the visible area unchanged.

VisibleRegion cuts an area to a window's shape at three points. Each one tests whether the window has a region, converts it with FromRegion, shifts it from window coordinates to surface coordinates by the window's left and top, and intersects the area with the result. Only the variables differ: w with wr cuts vis, p with pr also cuts vis, and cw with cr cuts covered. A correction to the shift or to the test has to be made three times today, and missing one would make a parent and its child disagree about which pixels belong to whom.

I want one small helper, ClipToShape, which takes the set to cut, the window and the window's rectangle on the surface. I pass the rectangle in because each of the three points already has it at hand, so the helper does not need to look it up again. It changes the set in place because vis and covered are both narrowed in place by the neighbouring Intersect calls. I leave the Intersect with the client area outside, because the three points do not share it: the first has none right before the shape, and the other two use different client rectangles.

The test for a missing region has to move into the helper. A window without a region is an ordinary rectangle and must leave the set alone, whereas intersecting with the set made from a null region would probably leave nothing. The order of the steps also stays: an ancestor's shape is applied after its client area and before the siblings are considered, and a child's covered area is cut to its shape before it is subtracted from vis.

Take a window at (100, 50, 180, 110) on the surface with the region (0, 0, 40, 20), and let vis start as the whole window. The shape shifts to (100, 50, 140, 70) and vis becomes that rectangle, both with the present code and with the helper. With no region, vis stays (100, 50, 180, 110) in both. A test of this behaviour should pin down a shaped window, a child inside a shaped parent, and a WS_CLIPCHILDREN parent that still paints the pixels outside a shaped child.

@@ -34,26 +34,27 @@
   return set;
 }
 
+// Cuts set (surface coordinates) to the window's shape, if it has one; r is the window's rectangle
+// on the surface.
+void ClipToShape(RectSet& set, const Window& w, const RECT& r) {
+  if (!w.region) return;
+  RectSet shape = FromRegion(w.region);
+  shape.Offset(r.left, r.top);
+  set.Intersect(shape);
+}
+
 // What of a window (or its client area) shows on its top-level surface, in surface coordinates.
 RectSet VisibleRegion(HWND hwnd, bool clientOnly) {
   Window* w = Win(hwnd);
   if (!w || !IsVisibleChain(hwnd)) return RectSet();
   RECT wr = RectInTop(hwnd);
   RectSet vis(clientOnly ? OffsetRectBy(w->client, wr.left, wr.top) : wr);
-  if (w->region) {
-    RectSet shape = FromRegion(w->region);
-    shape.Offset(wr.left, wr.top);
-    vis.Intersect(shape);
-  }
+  ClipToShape(vis, *w, wr);
   for (Window* n = w; n && n->parent; n = Win(n->parent)) {
     Window* p = Win(n->parent);
     RECT pr = RectInTop(p->handle);
     vis.Intersect(OffsetRectBy(p->client, pr.left, pr.top));
-    if (p->region) {
-      RectSet shape = FromRegion(p->region);
-      shape.Offset(pr.left, pr.top);
-      vis.Intersect(shape);
-    }
+    ClipToShape(vis, *p, pr);
     if (n->style & WS_CLIPSIBLINGS) {
       auto it = std::find(p->children.begin(), p->children.end(), n->handle);
       for (++it; it != p->children.end(); ++it) {
@@ -73,11 +74,7 @@
       RECT cr = RectInTop(c);
       RectSet covered(cr);
       covered.Intersect(client);
-      if (cw->region) {
-        RectSet shape = FromRegion(cw->region);
-        shape.Offset(cr.left, cr.top);
-        covered.Intersect(shape);
-      }
+      ClipToShape(covered, *cw, cr);
       vis.Subtract(covered);
     }
   }
